The Windows text tests cover code page 932 names and the log's date format, but leave several neighbouring promises unchecked. Nothing here tests file names from a UTF-8 command file, what becomes of surrogates when wide text turns into UTF-8, the local time with its UTC offset, or what the real clock returns for the current time and the log's date text. A mistake there would open the wrong file or write a wrong time without failing a test. Please cover these cases, keep every existing check as strict as it is, and leave the program itself alone.

The opening comment states the scope: code page 932 names and texts, failure texts and the log's date format. The headers included below it promise more than that. `NativePathUtf8` resolves a name from a UTF-8 or UTF-16 command file, `Utf8FromWide` replaces unpaired surrogates with U+FFFD, `ToLocalTime` attaches a UTC offset, and `LocaleClock` has `Now` and `LogDateTime`. None of these promises has a check here, so I want to add the checks and widen the comment to match.

UTF-8 names matter most to a user, because a wrong conversion means that the wrong file is opened, or none at all. The present name test ends with the bytes 92 7C becoming `\u7af9`, and it goes only through `NativePath`. An implementation of `NativePathUtf8` that read its argument as code page 932 would pass that test untouched. The bytes E8 A1 A8 followed by `.txt` must give `\u8868.txt` in the work folder, and with the new test any other result fails.

The UTF-8 function is declared as the same operation for another encoding, so the first check compares the two. Three code page 932 names go through `Cp932ToUtf8` and then `NativePathUtf8`, and each result must equal what `NativePath` gives for the original bytes. The three are a plain name, a name inside a folder and an absolute name on another drive. This also settles that absolute UTF-8 names are not joined to the work folder, because the expected side comes from a function whose contract is already tested for such names.

Comparison alone is not enough, since both sides could share a mistake. I therefore also write out literal expectations. Besides `\u8868.txt`, I use a name with `\u00e9`, for which code page 932 has no code, and one with U+1F4E7, which needs a surrogate pair in UTF-16. If the implementation took a detour through code page 932, those two names would lose their characters, although all three Japanese names would still pass.

For `Utf8FromWide`, the present line converts `\u7af9` and a bar, which are both single UTF-16 units. A converter that encoded each unit separately would pass it, yet it would turn one character outside the basic plane into two invalid sequences. The new check expects F0 9F 93 A7 for U+1F4E7. The header also promises U+FFFD for an unpaired surrogate, so I check a lone high surrogate between two letters and a lone low surrogate at the end of the text. Each must become EF BF BD, and the letters around them must survive.

There is a small trap in writing those strings. A hex escape in C++ takes every hex digit that follows, so a letter such as `b` right after `\xBD` would be swallowed into the escape. I use `x` and `y` as the surrounding letters, which are not hex digits. The wide strings are built from character lists, because a surrogate cannot be written as a universal character name.

The format test fills a `SYSTEMTIME` with Friday 2 January 2026, 07:08:09. The `ToLocalTime` test needs exactly such a value, with the fields different enough that swapped ones show up. Copying the assignments would work, but two copies can drift apart. I prefer to move them into a helper, `SampleTime`, and let the format test start from its result. The fields are the same, so the expected texts of that test keep their meaning and need no change.

`ToLocalTime` with an offset of 540 must keep year 2026, month 1, day 2, weekday 5 and the time 7:08:09, and must carry 540 as its offset. Checking the fields alone would not show that the sign fits the rest of the program, so I also pass the result to `UnixSeconds`. Nine hours east of UTC, this local time is 2026-01-01 22:08:09 UTC, which is 1767305289 seconds. With -210 the same wall time is 10:38:09 UTC on 2 January, or 1767350289 seconds. A flipped sign changes both numbers. Sunday gets its own line, because 0 is the value at the edge of the weekday range.

`Now` cannot be compared with a fixed value. What it can be held to is that the local fields and the offset together describe the present instant. I read `std::time` before and after the call and require `UnixSeconds(clock.Now())` to lie between the two readings, with one second of slack on either side. A missing or reversed offset misses by the whole offset, usually twice over when it is reversed. On a machine set to UTC that mistake stays hidden, and this is why the fixed offsets in the `ToLocalTime` test are needed as well.

`LogDateTime` is described as the local date and time in the user's own formats, so the natural expectation is `FormatLogDateTime` with `LOCALE_USER_DEFAULT`. The second may change during the call, so I take the local time on both sides and accept the text of either reading. Only a pause long enough to cross two second boundaries could break that, and I accept that risk. A hard-coded text would tie the test to the regional settings of one machine.

I considered a separate test file for the clock, but the format test and the wait test are already together here, and `SampleTime` serves both kinds of check. Nothing in the program has to change. The only new include is `<ctime>` for `std::time`, while `GetLocalTime` comes from `windows.h`.

The expectations follow from the declared contracts, and the implementations probably meet them all, but the suite still has to be run on Windows to confirm it. If one of the new checks fails there, the implementation should be examined before the expectation is touched. The existing checks stay as they are, including the limits of 1 and 3 seconds around `Wait(1)`.

@@ -1,6 +1,9 @@
-// Code page 932 names and texts, failure texts and the log's date format.
+// Code page 932 and UTF-8 names and texts, failure texts, the log's date
+// format and the local clock.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <ctime>
 
 #include "platform/native_path.hpp"
 #include "platform/win32/clock.hpp"
@@ -18,6 +21,19 @@
   EXPECT_EQ(p.parent_path().filename().wstring(), L"\u30bd\u30d5\u30c8");
   // A bar in the second byte of 竹 is no pipe either.
   EXPECT_EQ(NativePath(dir, "\x92\x7C"), dir / L"\u7af9");
+}
+
+TEST(NativePathTest, Utf8NamesOpenTheSameFilesAndMore) {
+  std::filesystem::path dir(L"C:\\work");
+  // In the work folder, in a folder below it, and absolute.
+  for (const char* name :
+       {"\x95\x5C.txt", "\x83\x5C\x83\x74\x83\x67\\a.txt", "D:\\mail\\\x94\x5C.txt"}) {
+    EXPECT_EQ(NativePathUtf8(dir, Cp932ToUtf8(name)), NativePath(dir, name));
+  }
+  EXPECT_EQ(NativePathUtf8(dir, "\xE8\xA1\xA8.txt"), dir / L"\u8868.txt");
+  // Names that code page 932 cannot write, the second a surrogate pair.
+  EXPECT_EQ(NativePathUtf8(dir, "\xC3\xA9.txt"), dir / L"\u00e9.txt");
+  EXPECT_EQ(NativePathUtf8(dir, "\xF0\x9F\x93\xA7.txt"), dir / L"\U0001F4E7.txt");
 }
 
 TEST(NativePathTest, AbsoluteNamesAreNotJoined) {
@@ -49,6 +65,14 @@
   EXPECT_EQ(Utf8FromWide(L"\u7af9|"), "\xE7\xAB\xB9|");
 }
 
+TEST(Utf8TextTest, PairsAreOneCharacterAndLoneSurrogatesAreReplaced) {
+  EXPECT_EQ(Utf8FromWide(L"\U0001F4E7"), "\xF0\x9F\x93\xA7");
+  const std::wstring loneHigh{L'x', wchar_t{0xD800}, L'y'};
+  EXPECT_EQ(Utf8FromWide(loneHigh), "x\xEF\xBF\xBDy");
+  const std::wstring loneLowAtEnd{L'x', wchar_t{0xDC00}};
+  EXPECT_EQ(Utf8FromWide(loneLowAtEnd), "x\xEF\xBF\xBD");
+}
+
 TEST(FailureTextTest, EachKindHasItsOwnSentence) {
   const FailureKind kinds[] = {FailureKind::Usage,          FailureKind::CommandFileBad,
                                FailureKind::InputMissing,   FailureKind::SpoolWriteFailed,
@@ -75,7 +99,8 @@
             L"tolvex: " + FailureSentence(FailureKind::Interrupted) + L"\r\n");
 }
 
-TEST(LocaleClockTest, UsesTheLocalesShortDateAndTimeFormats) {
+// Friday 2 January 2026, 07:08:09.
+SYSTEMTIME SampleTime() {
   SYSTEMTIME t{};
   t.wYear = 2026;
   t.wMonth = 1;
@@ -84,6 +109,11 @@
   t.wHour = 7;
   t.wMinute = 8;
   t.wSecond = 9;
+  return t;
+}
+
+TEST(LocaleClockTest, UsesTheLocalesShortDateAndTimeFormats) {
+  SYSTEMTIME t = SampleTime();
   LCID us = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
   EXPECT_EQ(FormatLogDateTime(us, t), "1/2/2026 7:08:09 AM");
   LCID ja = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT);
@@ -93,6 +123,25 @@
   t.wHour = 19;
   std::string evening = FormatLogDateTime(ja, t);
   EXPECT_EQ(evening.substr(evening.size() - 9), " 19:08:09") << evening;
+}
+
+TEST(LocaleClockTest, LocalTimeKeepsTheFieldsAndTheOffset) {
+  SYSTEMTIME t = SampleTime();
+  const LocalTime east = ToLocalTime(t, 540);
+  EXPECT_EQ(east.year, 2026);
+  EXPECT_EQ(east.month, 1);
+  EXPECT_EQ(east.day, 2);
+  EXPECT_EQ(east.weekday, 5);
+  EXPECT_EQ(east.hour, 7);
+  EXPECT_EQ(east.minute, 8);
+  EXPECT_EQ(east.second, 9);
+  EXPECT_EQ(east.utcOffsetMinutes, 540);
+  // 2026-01-01 22:08:09 UTC, and west of UTC 2026-01-02 10:38:09 UTC.
+  EXPECT_EQ(UnixSeconds(east), 1767305289);
+  EXPECT_EQ(UnixSeconds(ToLocalTime(t, -210)), 1767350289);
+  t.wDay = 4;
+  t.wDayOfWeek = 0;
+  EXPECT_EQ(ToLocalTime(t, 540).weekday, 0);
 }
 
 // The seconds deadlines are counted in: a wait of one moves them by one.
@@ -105,5 +154,27 @@
   EXPECT_LE(after - before, 3);
 }
 
+TEST(LocaleClockTest, NowIsThePresentInstant) {
+  LocaleClock clock;
+  const std::int64_t before = std::time(nullptr);
+  const std::int64_t now = UnixSeconds(clock.Now());
+  const std::int64_t after = std::time(nullptr);
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+}
+
+TEST(LocaleClockTest, LogDateTimeIsTheLocalTimeInTheUsersFormats) {
+  LocaleClock clock;
+  SYSTEMTIME before{};
+  GetLocalTime(&before);
+  const std::string text = clock.LogDateTime();
+  SYSTEMTIME after{};
+  GetLocalTime(&after);
+  // The second may change during the call.
+  EXPECT_TRUE(text == FormatLogDateTime(LOCALE_USER_DEFAULT, before) ||
+              text == FormatLogDateTime(LOCALE_USER_DEFAULT, after))
+      << text;
+}
+
 }  // namespace
 }  // namespace tolvex::win
